The tuner benchmark times only one sound, a sharp A string, although an open tuner spends much of its time hearing silence and sometimes a full strum. Its drawing benchmark times a tuner that has heard nothing at all, so a face with raised level bars is never measured by itself. Please have the tick, spectrum and drawing benchmarks each report silence, a single string and a six-string strum separately, starting from a tuner that has already been listening. The 2 ms goal can then be judged for each case. Benchmark names may gain a suffix for the input.

The goal at the top of this benchmark is that the tuner costs nothing while it listens, but the measurements cover little of what listening means. Sound() produces one signal, an A string 10 cents sharp with two harmonics, and a default-constructed Listening always uses it. A tuner left open hears mostly silence between plucks, and a player who strums gives it six notes at once. Neither case has a number today.

The drawing benchmark has a sharper problem. BM_TunerDrawingOnly builds a Listening and goes straight to DrawTuner, without a call to Hear, Calculer or Tick. TunerAnalysis starts with its levels at zero and its shown position at 0, and the constructor only activates the tuning and selects string 5. The face being timed is therefore almost certainly the resting one, with no level bars raised, even though the text passed to it claims 110.6 Hz. The sixty bars are the part of the face that varies most with the sound, so the drawing figure leaves out the work I most want to see.

The other two benchmarks do feed sound, but they start from an empty window. A block is 800 samples and the FFT window holds 16384, so 20 blocks give 16000 samples and the window is full only after the 21st. On the tenth timed tick just 8000 samples have been heard, about half of the window. Over a long run this hardly moves the average, but those ticks belong to starting up, and each benchmark should begin in the steady state it claims to measure.

I make the input a parameter with three values: silence, one string and a strum. Each benchmark function takes it as a second argument and is registered once per value with BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but the report would then show BM_TunerTick/2 and the reader would have to look up what 2 means. With captures the report says BM_TunerTick/strum. The cost is that the bare names disappear from the output: BM_TunerTick becomes BM_TunerTick/silence, BM_TunerTick/one_string and BM_TunerTick/strum, and likewise for the other two. A filter on the old name still matches all three, but a comparison with saved results has to pair the old tick and spectrum entries with the one_string ones.

The signal code splits in two. AddString adds one sharpened note to a buffer, and Sound decides which notes go in. For the frequency I use TunerAnalysis::NoteFrequency with the note plus 0.1, since a tenth of a semitone is 10 cents. For note 45 that is 110 times 2 to the power 10/1200, about 110.64 Hz, which is what the present expression gives, so the one_string tone is the present one. Silence is simply the zero-filled vector.

The strum needs care with amplitude. One string has harmonics weighted 0.3, 0.15 and 0.08, so its peak cannot exceed 0.53. Six strings at that gain could reach 3.18, outside the -1 to 1 range that Ajouter expects for float samples. Giving each string a gain of one sixth bounds the sum at 0.53 again. Each note is quieter than in the one_string case, as it would be in a real input that avoids clipping, and the energy is spread over six fundamentals and their harmonics.

The warm-up goes into the Listening constructor, so all three benchmarks get it and none can forget it. It runs 30 complete ticks, three seconds of sound: 21 fill the window, and the remaining nine give the needle time to move, since its positions go only to 6 either side. I have not checked how fast the needle steps, so nine is a margin I consider probably sufficient. The constructor runs before the state loop begins, so none of this is timed. For the drawing benchmark with a strum, the tuner now goes from zero ticks before the first DrawTuner call to 30, and its levels come from a full window of six notes.

I keep the text under the needle the same for every input. It does not match what the tuner hears in silence or a strum, but a constant text means that any difference between the three drawing figures comes from the needle, lamps and bars and not from laying out different strings. String 5 also stays selected throughout, so the judgement works towards the same target in each case.

There is no pass or fail to pin down here, because the figures depend on the machine. What should be checked is that the program builds and lists nine benchmarks, three per function, and that the drawing figures for one_string and strum can be read beside the silence one. The silence drawing case is also the closest successor to the present drawing benchmark, which makes it the natural reference when the new numbers are first read.

@@ -1,6 +1,7 @@
 // One tick of the tuner as its 100 ms timer runs it: the latest 100 ms of sound added, the
 // spectrum, the judgement and the face drawn at a dense screen's pixel ratio. Goal: well under
-// 2 ms, so that the tuner costs nothing while it listens. Run: build/tuner_bench
+// 2 ms, so that the tuner costs nothing while it listens, be it to silence, to one string or to
+// a strum of all six. Run: build/tuner_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,25 +21,48 @@
 
 constexpr int kBlock = AnalyseurSpectre::FrequenceEchantillons / 10;
 
-// Two seconds of an A string 10 cents sharp, with two harmonics.
-std::vector<float> Sound() {
-    std::vector<float> s(2 * AnalyseurSpectre::FrequenceEchantillons);
-    const double hz = 110.0 * std::pow(2.0, 10.0 / 1200);
+// What the tuner hears while it is open: nothing, the string being tuned, or all six strings
+// strummed together, whose notes spread over the level bars.
+enum class Input { Silence, OneString, Strum };
+
+const std::vector<int> kTuning = {64, 59, 55, 50, 45, 40};
+constexpr int kString = 5;  // the A string, 110 Hz
+
+// Adds the open string of `note` to `s`, 10 cents sharp, with two harmonics.
+void AddString(std::vector<float>& s, int note, double gain) {
+    const double hz = TunerAnalysis::NoteFrequency(note + 0.1);
     for (size_t i = 0; i < s.size(); ++i) {
         const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / AnalyseurSpectre::FrequenceEchantillons;
-        s[i] = static_cast<float>(0.3 * std::sin(w) + 0.15 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
+        s[i] += static_cast<float>(gain * (0.3 * std::sin(w) + 0.15 * std::sin(2 * w) + 0.08 * std::sin(3 * w)));
+    }
+}
+
+// Two seconds of an input. The strings of a strum share the gain, so that the sum stays within
+// -1 to 1.
+std::vector<float> Sound(Input input) {
+    std::vector<float> s(2 * AnalyseurSpectre::FrequenceEchantillons);
+    if (input == Input::OneString) AddString(s, kTuning[kString - 1], 1.0);
+    if (input == Input::Strum) {
+        for (const int note : kTuning) AddString(s, note, 1.0 / static_cast<double>(kTuning.size()));
     }
     return s;
 }
 
 struct Listening {
-    std::vector<float> sound = Sound();
+    std::vector<float> sound;
     AnalyseurSpectre spectrum;
     TunerAnalysis tuner;
     size_t at = 0;
-    Listening() {
-        tuner.Activate({64, 59, 55, 50, 45, 40}, spectrum);
-        tuner.SelectString(5);
+    explicit Listening(Input input) : sound(Sound(input)) {
+        tuner.Activate(kTuning, spectrum);
+        tuner.SelectString(kString);
+        // Three seconds heard before any timing: the window is full after 21 blocks, and the
+        // needle has the rest to come to its place.
+        for (int tick = 0; tick < 30; ++tick) {
+            Hear();
+            spectrum.Calculer();
+            tuner.Tick(spectrum);
+        }
     }
     void Hear() {
         spectrum.Ajouter(std::span<const float>(sound).subspan(at, kBlock));
@@ -46,8 +70,8 @@
     }
 };
 
-void BM_TunerTick(benchmark::State& state) {
-    Listening l;
+void BM_TunerTick(benchmark::State& state, Input input) {
+    Listening l(input);
     QtCanvas image(TunerFace::Width, TunerFace::Height, 2.0);
     for (auto _ : state) {
         l.Hear();
@@ -57,10 +81,12 @@
     }
     benchmark::DoNotOptimize(l.tuner.ShownPosition());
 }
-BENCHMARK(BM_TunerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerTick, silence, Input::Silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerTick, one_string, Input::OneString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerTick, strum, Input::Strum)->Unit(benchmark::kMicrosecond);
 
-void BM_TunerSpectrumOnly(benchmark::State& state) {
-    Listening l;
+void BM_TunerSpectrumOnly(benchmark::State& state, Input input) {
+    Listening l(input);
     for (auto _ : state) {
         l.Hear();
         l.spectrum.Calculer();
@@ -68,14 +94,19 @@
     }
     benchmark::DoNotOptimize(l.tuner.ShownPosition());
 }
-BENCHMARK(BM_TunerSpectrumOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerSpectrumOnly, silence, Input::Silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerSpectrumOnly, one_string, Input::OneString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerSpectrumOnly, strum, Input::Strum)->Unit(benchmark::kMicrosecond);
 
-void BM_TunerDrawingOnly(benchmark::State& state) {
-    Listening l;
+// The text is the same for every input, so that the figures differ by the face alone.
+void BM_TunerDrawingOnly(benchmark::State& state, Input input) {
+    Listening l(input);
     QtCanvas image(TunerFace::Width, TunerFace::Height, 2.0);
     for (auto _ : state) DrawTuner(image, l.tuner, "110.6 Hz, +10 cents");
 }
-BENCHMARK(BM_TunerDrawingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerDrawingOnly, silence, Input::Silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerDrawingOnly, one_string, Input::OneString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TunerDrawingOnly, strum, Input::Strum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
